When the dimension is not a multiple of 16, squared_distances zero-pads the end of each query again for every row it is compared with, although the query does not change between rows. The repeated work grows with the row count and also affects single-query scans. Each query's padding should be done once per call, with every distance staying bit-identical and zero-dimension input staying safe.

In the four-query loop, the `full < d` branch sits inside the loop over rows. It builds `tr` for the row, which is necessary, but it also builds `FloatTail(q0, full, d)` through `FloatTail(q3, full, d)` as temporaries. Each of those zeroes a block of `kBlock` floats and copies `d - full` elements into it. None of their inputs depends on `r`, so every row after the first recreates the same four blocks. The loop over the remaining queries has the same problem in another form: it calls `squared_distance_in_lanes` with two raw pointers and `d`, so no padded query can be carried from one row to the next.

The second loop matters at least as much as the first. The distance calculator calls `squared_distances` with a query count of 1, so its scans never enter the four-query loop. Take 5 queries, 1000 rows and `d` = 20, which gives `full` = 16 and a tail of 4 elements. Today the first four queries are padded 4000 times and the fifth 1000 times, 5000 in total. If the query tails are built before the row loops, that becomes 5, one per query. The row tails stay at 2000, because each row is still padded once for the group of four and once for the remaining query.

For the group of four, I build `t0` to `t3` right after the query pointers and read their `values` in the branch. For the remaining queries, I write the short accumulation loop in place, with `tq` built outside the loop over rows. I considered giving `squared_distance_in_lanes` a padded-query parameter instead. However, that function probably also serves the single-pair entry point, which would then have to prepare a tail even when `d` is a multiple of `kBlock`. A few repeated lines are the smaller cost.

Building the tails before the row loop means that they are constructed even when `full == d`. They are then zero blocks that nobody reads, made once per query, which is negligible. One case needs care: with `d` = 0 the query pointer may be null, and `std::memcpy` must not receive a null pointer even for zero bytes. The branch in the row loop rules this out today. I therefore put the `full < d` check in the `FloatTail` constructor as well, so an empty tail copies nothing.

The results must not move by a single bit, because callers rank by these distances and compare them across kernels. The query stays the first operand, the full blocks are accumulated in ascending order, the tail comes last, and `combine` finishes the sum as before. A test should compare `squared_distances` with `squared_distance` for exact equality at dimensions below, equal to and just above a multiple of 16, with query counts such as 1, 4 and 9 so that both loops run.

@@ -34,7 +34,8 @@
 struct FloatTail {
     float values[kBlock] = {};
     FloatTail(const float* row, std::size_t full, std::size_t d) noexcept {
-        std::memcpy(values, row + full, (d - full) * sizeof(float));
+        // An empty tail copies nothing: with d = 0 the row may be null.
+        if (full < d) std::memcpy(values, row + full, (d - full) * sizeof(float));
     }
 };
 
@@ -88,6 +89,11 @@
         const float* q1 = q0 + d;
         const float* q2 = q1 + d;
         const float* q3 = q2 + d;
+        // The queries' tails serve every row, so they are padded once, outside the row loop.
+        const FloatTail t0(q0, full, d);
+        const FloatTail t1(q1, full, d);
+        const FloatTail t2(q2, full, d);
+        const FloatTail t3(q3, full, d);
         for (std::size_t r = 0; r < row_count; ++r) {
             const float* row = rows + r * d;
             Lanes l0{}, h0{}, l1{}, h1{}, l2{}, h2{}, l3{}, h3{};
@@ -102,10 +108,10 @@
             }
             if (full < d) {
                 const FloatTail tr(row, full, d);
-                accumulate(l0, h0, FloatTail(q0, full, d).values, tr.values);
-                accumulate(l1, h1, FloatTail(q1, full, d).values, tr.values);
-                accumulate(l2, h2, FloatTail(q2, full, d).values, tr.values);
-                accumulate(l3, h3, FloatTail(q3, full, d).values, tr.values);
+                accumulate(l0, h0, t0.values, tr.values);
+                accumulate(l1, h1, t1.values, tr.values);
+                accumulate(l2, h2, t2.values, tr.values);
+                accumulate(l3, h3, t3.values, tr.values);
             }
             out[q * out_stride + r] = combine(l0, h0);
             out[(q + 1) * out_stride + r] = combine(l1, h1);
@@ -113,9 +119,20 @@
             out[(q + 3) * out_stride + r] = combine(l3, h3);
         }
     }
+    // The remaining queries one at a time, in the same order as squared_distance_in_lanes.
     for (; q < query_count; ++q) {
+        const float* query = queries + q * d;
+        const FloatTail tq(query, full, d);
         for (std::size_t r = 0; r < row_count; ++r) {
-            out[q * out_stride + r] = squared_distance_in_lanes(queries + q * d, rows + r * d, d);
+            const float* row = rows + r * d;
+            Lanes low{};
+            Lanes high{};
+            for (std::size_t c = 0; c < full; c += kBlock) accumulate(low, high, query + c, row + c);
+            if (full < d) {
+                const FloatTail tr(row, full, d);
+                accumulate(low, high, tq.values, tr.values);
+            }
+            out[q * out_stride + r] = combine(low, high);
         }
     }
 }
